The group preparation dialog gives its labels, its two prepare buttons and its window fixed sizes, chosen by hand so that today's longest translations fit. A longer translation or a larger font is simply cut off, and the user then has to choose a button without the full explanation. The dialog should make room at every show: labels as tall as their wrapped text needs, prepare buttons wide enough for the longer of their two captions, and the window enlarged to match. Texts that fit the designed sizes should leave the layout as it is, and an enlarged dialog should return to it once shorter texts are shown.

The layout is a set of hand-computed pixel numbers. The constructor calls `setClientSize(514, 262)`, and its comment says that the window is taller than designed so that the longest translations of the hints fit. The comment in `hint` continues the same arithmetic: with a height of 52, the hint at 112 reaches 164 and stays clear of the next one at 168. These numbers hold only for the translations and the font they were measured with.

When a text needs more room, nothing reacts. The labels wrap and are aligned to the top, so lines beyond the label's height fall outside its rectangle and are not drawn. A `QPushButton` does not wrap its caption, so a caption wider than the 290 pixels of `ButtonPrepareForElse` loses text as well. The count line is the least predictable, because `FormShow` builds it from a translation and two numbers.

Raising the fixed numbers again would only move the limit, and it would leave more blank space for the languages with short texts. A Qt layout would solve the sizing, but it would replace the designed coordinates and probably shift controls even when everything fits. I want the designed places to remain the starting point and the lower bound, with the dialog departing from them only when a text requires it.

The approach is to insert space at an edge. A helper, `stretch`, takes a direction, an edge coordinate and a growth in pixels. Controls that start beyond the edge move by the growth, controls that reach or cross the edge get larger by it, and the others stay. The client size changes by the same amount. The designed tops and lefts therefore stay in one place, and I need no second table of gaps that has to agree with the constructor. The small pictures beside the hints have no member of their own, but they are direct children of the form, so they move together with their hints.

The lower bounds also have to be remembered somewhere, and the header should not need a new member for that. Qt already has a property for it: each wrapped label takes its designed height as its minimum height, and both prepare buttons take their designed width as their minimum width. `LabelDeviceCount` is a plain `QLabel` and sets its wrapping separately from the other labels today, so a small shared function can give all of them the same settings.

The order of the two directions matters. The width has to come first, because the full-width labels cross the right edge of the prepare buttons and widen with them, and a wider label may need fewer lines. After that, the labels are fitted from top to bottom, each with the `heightForWidth` of its current width. Both prepare buttons keep a common width, so the hint column beside them stays aligned.

Take a first hint that needs 68 pixels at its width of 168. Today it gets 52, so its last 16 pixels are lost. With the new code its growth is 16 and its bottom row is 163. The second hint and its button start at 168, below that row, so they move to 184, and the client height goes from 262 to 278. The first button is shorter than the hint and ends above row 163, so it does not change. If instead the longer caption asks for 320 pixels, today it is squeezed into 290. With the new code the pictures move from x = 312 to 342, the hints move from 334 to 364, the full-width labels widen from 486 to 516, and the client width becomes 544.

Repeated shows need care, because the program's forms are created once and shown many times, possibly in another language each time. Growth is measured against the current size and may be negative. If the count line needed 51 pixels at one show and needs 34 or fewer at the next, its growth is -17 and everything below it moves back up by 17. Since stretching preserves the distances between the controls, nothing drifts from show to show. The minimum sizes stop the shrinking at the design.

Some edge cases come from Qt itself. A label that has never been given a text can return -1 from `heightForWidth`, and taking the maximum with the minimum height covers that. A button's `sizeHint` includes the padding of the style, so a caption that only just fits today may widen the button by a few pixels, which I accept. `findChildren` also returns child windows owned by the form, and those must not be moved, so the helper skips anything for which `isWindow()` is true.

The fitting belongs in `FormShow`, after the captions and the count line are set and before `centerOnScreen()`. At that point the texts are final, and the window is centred with the size it will really have. Resizing at that moment is not new in this program: the general message box also arranges its parts and fits its height at every show. The comments that present 262 and 52 as sizes that suit every translation have to change too, since both become lower bounds.

A test should show the dialog with short texts and expect the client size of 514 by 262 and the designed places. It should then set a long text, or a larger font on a label, show the dialog again and check that each label is at least as tall as `heightForWidth` of its width, that the controls do not overlap and that `ButtonClose` lies inside the window. A third show with the short texts should restore the first geometry exactly. Comparing against computed heights is better than fixed pixel values here, because font metrics differ between platforms.

@@ -4,7 +4,9 @@
  * again when the same-group button is pressed, so they have to be set before showing. Each show
  * starts from CloseResult; the two prepare handlers overwrite it just before closing the window,
  * and the close button leaves it as it is. Fixed captions are created from text identifiers, while
- * the count line is put together anew at each show.
+ * the count line is put together anew at each show. The places given in the constructor are the
+ * design and the least sizes: each show enlarges the labels, the prepare buttons and the window as
+ * far as the texts of the current language need it.
  */
 #include "accounts/people/TFormProjectGroupPreparation.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 TFormProjectGroupPreparation* FormProjectGroupPreparation = nullptr;
 
@@ -28,19 +31,25 @@
 // as it is.
 const QString title = QStringLiteral("form_prepare_devices_text1");
 
+// Lets a label wrap its text; the designed height becomes the least one.
+void wrapText(QLabel* label) {
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(label->height());
+}
+
 THVMLabel* wrappedLabel(QWidget* parent, const char* name, const QRect& place, const char* textId) {
     auto* label = vcl::create<THVMLabel>(parent, name, place, QString::fromLatin1(textId));
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    wrapText(label);
     return label;
 }
 
 // A button's hint: a small picture (which does nothing) and the italic text beside it.
 THVMLabel* hint(QWidget* parent, const char* name, int top, const char* textId) {
     auto* picture = new QToolButton(parent);
-    // The picture ends at x = 330, 4 pixels before its text, and the text ends at 502 like the
-    // full-width labels. With a height of 52, the hint at 112 reaches 164 and stays clear of the
-    // next one at 168.
+    // As designed, the picture ends at x = 330, 4 pixels before its text, and the text ends at 502
+    // like the full-width labels. With the least height of 52, the hint at 112 reaches 164 and
+    // stays clear of the next one at 168; a taller hint pushes the next one down (fitToTexts).
     picture->setGeometry(312, top + 3, 18, 18);
     picture->setAutoRaise(true);
     picture->setIcon(QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation));
@@ -51,15 +60,53 @@
     return label;
 }
 
+// Makes the form wider (Horizontal) or taller (Vertical) at an edge, which is the last column or
+// row of a control: what starts beyond the edge moves, what reaches or crosses it grows, the rest
+// stays. Distances between controls are kept, so a negative growth takes an earlier one back.
+void stretch(vcl::Form& form, Qt::Orientation direction, int edge, int growth) {
+    if (growth == 0)
+        return;
+    const bool wider = direction == Qt::Horizontal;
+    const QPoint offset = wider ? QPoint(growth, 0) : QPoint(0, growth);
+    const auto children = form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // A window owned by the form has no place in it.
+        if (child->isWindow())
+            continue;
+        const QRect place = child->geometry();
+        if ((wider ? place.left() : place.top()) > edge)
+            child->move(place.topLeft() + offset);
+        else if ((wider ? place.right() : place.bottom()) >= edge)
+            child->resize(place.width() + offset.x(), place.height() + offset.y());
+    }
+    form.setClientSize(form.clientWidth() + offset.x(), form.clientHeight() + offset.y());
+}
+
+// Gives every text the room it needs, but no control less than its designed size. The width comes
+// first, because the full-width labels widen with the buttons and may then need fewer lines.
+void fitToTexts(TFormProjectGroupPreparation& form) {
+    const THVMButton* button = form.ButtonPrepareForSameGroup;
+    // Both prepare buttons have one width, so that their hints stay aligned.
+    const int buttonWidth = std::max({button->minimumWidth(), button->sizeHint().width(),
+                                      form.ButtonPrepareForElse->sizeHint().width()});
+    stretch(form, Qt::Horizontal, button->geometry().right(), buttonWidth - button->width());
+
+    const QLabel* const labels[] = {form.LabelDeviceCount, form.LabelComplete, form.LabelInstruction,
+                                    form.LabelSameGroupHint, form.LabelElseHint};
+    for (const QLabel* label : labels) {
+        const int height = std::max(label->minimumHeight(), label->heightForWidth(label->width()));
+        stretch(form, Qt::Vertical, label->geometry().bottom(), height - label->height());
+    }
+}
+
 } // namespace
 
 TFormProjectGroupPreparation::TFormProjectGroupPreparation(QWidget* owner) : vcl::Form(owner) {
     setObjectName(QStringLiteral("FormProjectGroupPreparation"));
-    // Taller than designed, so that the longest translations of the hints fit.
+    // The least size; a show whose texts need more room enlarges it.
     setClientSize(514, 262);
     LabelDeviceCount = vcl::create<QLabel>(this, "LabelDeviceCount", {16, 12, 486, 34});
-    LabelDeviceCount->setWordWrap(true);
-    LabelDeviceCount->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    wrapText(LabelDeviceCount);
     LabelComplete = wrappedLabel(this, "LabelComplete", {16, 50, 486, 17}, "form_prepare_devices_text44");
     LabelInstruction =
         wrappedLabel(this, "LabelInstruction", {16, 72, 486, 34}, "form_prepare_devices_text46");
@@ -70,6 +117,9 @@
     ButtonPrepareForElse = vcl::create<THVMButton>(this, "ButtonPrepareForElse", {16, 168, 290, 25},
                                                    QStringLiteral("form_prepare_devices_text48"));
     ButtonPrepareForElse->setDefault(true);
+    // As with the labels' heights, the designed width is the least one.
+    for (THVMButton* button : {ButtonPrepareForSameGroup, ButtonPrepareForElse})
+        button->setMinimumWidth(button->width());
     ButtonPrepareForElse->OnClick = [this](QObject*) { ButtonPrepareForElseClick(); };
     LabelElseHint = hint(this, "LabelElseHint", 168, "form_prepare_devices_text50");
     ButtonClose =
@@ -86,6 +136,8 @@
     result = CloseResult;
     LabelDeviceCount->setText(
         textWithCounts(localizedText("form_prepare_devices_text45"), {preparedCount, groupSize}));
+    // Only now are all texts in place; centering needs the final size.
+    fitToTexts(*this);
     centerOnScreen();
 }
 
